The customer card's removal test runs its three courses of answers in one loop. For each course it checks how many items a break keeps, but not which ones. Whether the other customer's item survives is checked only after the last course, so a removal that took the wrong item could pass. Each course should be a separate test that pins down exactly which objects and items remain and how many questions were asked. Mixed answers, a cancel after a removal and a second break should be covered, also for airings removed from the airing list.

The removal test walks through three `Case` entries in a for loop and calls `SetUp()` by hand at the top of each turn. For every case it builds customer 1 with `a.mp3`, `b.mp3` and `c.mp3`, puts four items into break 0, runs command 42, and compares the customer's remaining files and the number of items in the break. The second comparison is the weak one, because `items(0)` is only a count.

The first case shows the gap. Break 0 starts with customer 1's `b.mp3` with id 12, customer 2's `b.mp3` with id 0, then `c.mp3` and `a.mp3`. After No and Yes to all, the correct remainder is customer 2's `b.mp3` and customer 1's `a.mp3`, which is 2 items. If the program removed customer 2's `b.mp3` and left customer 1's own, the count would also be 2 and `EXPECT_EQ(items(0), k.items_left)` would pass.

The `found` loop is meant to catch exactly that, and its comment says the other customer's item is always there. However, it stands after the for loop, so it looks only at the state the last case left behind. For the first two cases nothing checks whose item survived. Moving that loop inside would fix the ownership question, but it would still say nothing about order or about which of the customer's own items stayed.

I therefore want to compare the whole content of the slots. A helper named `held` turns slots 1 onwards of a record into texts of the form file, object id, customer index. For the first case the expected value for break 0 is `b.mp3 0 2` followed by `a.mp3 11 1`. The faulty removal described above would give `b.mp3 12 1` first and fail with both lists printed, which is easier to read than two unequal counts.

The helper must not hide holes. The present `left` vector skips empty slots, so `a.mp3` in slot 1 and in slot 2 look the same to it. `held` resizes its result to the slot position before it appends, so an empty slot before a used one appears as an empty text. That matters because the card's removal moves later objects up. It also lets the airing test replace its separate checks on slots 1 and 2 without losing what they prove about position.

I make `held` a template over the record type, because the customer and the break both have a `slots` member and the test needs the same view of both. Two near-identical functions would be the alternative, and they could drift apart. `items` stays, because a bare count is still the clearest check where a break should simply be empty.

For the cases themselves I prefer a value-parameterized test to a loop with `SCOPED_TRACE`. A trace would name the failing case, but the loop would still need the manual `SetUp()` call, and whatever `SetUp()` does not reset would carry over from one turn to the next. With `TEST_P`, GoogleTest constructs a new fixture for every case, and each case gets its own name in the output and can be run alone.

That also makes five lines in `SetUp()` redundant. The assignments of `{}` to `popups`, `elements`, `reports`, `periods` and `placement` only have an effect when `SetUp()` runs a second time on the same object. Once nothing does that, these members are default-constructed just before `SetUp()` runs, so I remove the resets rather than leave a hint that the fixture is meant to be reused.

A fresh fixture also makes the questions checkable. `questions` starts empty in each case, so its size can be compared with the number of answers given. After No and Yes to all there should be two questions, because the third object needs none. The old test says nothing about this. I also check that `answers` is empty, so an answer that was never asked for is noticed.

I keep the three existing courses and add two. Yes, No, Yes removes `a.mp3` and `c.mp3` and keeps `b.mp3`, so `b.mp3` must end in slot 1 and `c.mp3` must be found after it has moved up. Yes followed by Cancel removes `a.mp3` and keeps the other two. The command header says each object is found again by its content when its turn comes, so the first removal has already happened when Cancel arrives.

Break 0 alone does not show that a removal reaches every break, so I fill break 1 as well. It holds customer 1's `c.mp3` without an id and customer 1's `a.mp3` with id 99. By the matching rule stated in the card's header, the first is an airing of object `c.mp3`, because one side has no id and the customer and description agree. The second is not an airing of object 11, because both ids are set and differ.

For Yes, No, Yes this gives `b.mp3 12 1` and `b.mp3 0 2` in break 0 and only `a.mp3 99 1` in break 1. With Cancel at once, both breaks keep everything in the order in which the test wrote it. Those two results differ in both breaks, and a rule that matched on the description alone would fail the first of them in break 1.

The airing test has a similar limit: it selects slots 1 and 3 of a single break. I add a second break with three items and mix the two breaks in the selection, so the later-slot-first order has to hold for each break separately. Break 0 should then hold `s2` and `s4`, and break 1 only `t2`. Since the test is no longer about one break, its name changes to say so.

In the test about durations I add two small checks next to `remove_object(1, 1)`: the customer has no objects left, and a second call for the same slot returns false, which is what the header promises for a slot that holds nothing. `PrintTo` for the case struct needs `<ostream>`, and the file's opening comment should mention the courses of answers. No production code has to change, because every expectation follows from the documented behaviour.

@@ -1,11 +1,13 @@
 // The customer card's model and commands over a program's tables: the objects page with its airing
 // counts and the free slot, the airing list, the rename, the digit mask and the genre, the removal of
 // objects and airings with the breaks' items that belong to them (never another customer's item that
-// only shares the description), the report periods and a new break like another.
+// only shares the description) for several courses of answers, the report periods and a new break
+// like another.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,6 @@
         messages.shown = [this](const std::string& t, const std::string& x, int) {
             errors.push_back(t + "|" + x);
         };
-        popups = {};
-        elements = {};
-        reports = {};
-        periods = {};
-        placement = {};
         const CustomerCardPorts ports{.questions = asked,
                                       .messages = messages,
                                       .window = window,
@@ -89,6 +86,20 @@
         int n = 0;
         for (int k = 1; k <= kLastSpotSlot; ++k) n += brk(b).slots[k].kind != 0;
         return n;
+    }
+    // What slots 1.. of a customer or a break hold, each as "file id customer"; a gap before the last
+    // slot in use is an empty text.
+    template <class Record>
+    static std::vector<std::string> held(const Record& r) {
+        std::vector<std::string> out;
+        for (int k = 1; k <= kLastSpotSlot; ++k) {
+            const playout_element& e = r.slots[k];
+            if (e.kind == 0) continue;
+            out.resize(static_cast<std::size_t>(k - 1));
+            out.push_back(read_field(e.file_name) + " " + std::to_string(e.object_id) + " " +
+                          std::to_string(e.customer_index));
+        }
+        return out;
     }
     std::unique_ptr<SpotState> state;
     test::FakeMessages data_messages;  // the data files' message window
@@ -242,45 +253,71 @@
     EXPECT_EQ(card->customer_genres(), std::vector<std::string>{"Drinks"});
 }
 
-TEST_F(CustomerCardTest, RemovingObjectsFollowsTheAnswersAndTakesTheirItemsOnly) {
-    struct Case {
-        std::deque<int> answers;
-        std::vector<std::string> left;  // the customer's objects afterwards
-        int items_left;
-    };
-    const std::vector<Case> cases = {
-        {{kAnswerNo, kAnswerYesToAll}, {"a.mp3"}, 2},  // b and c removed, the other customer's kept
-        {{kAnswerCancel}, {"a.mp3", "b.mp3", "c.mp3"}, 4},
-        {{kAnswerYes, kAnswerYes, kAnswerYes}, {}, 1},
-    };
-    for (const Case& k : cases) {
-        SetUp();
-        name(1, "Acme");
-        customer(1).slots[1] = spot("a.mp3", 11, 1);
-        customer(1).slots[2] = spot("b.mp3", 12, 1);
-        customer(1).slots[3] = spot("c.mp3", 13, 1);
-        brk(0).time_of_day = 3600;
-        brk(0).slots[1] = spot("b.mp3", 12, 1);
-        brk(0).slots[2] = spot("b.mp3", 0, 2);  // another customer's item with the description
-        brk(0).slots[3] = spot("c.mp3", 13, 1);
-        brk(0).slots[4] = spot("a.mp3", 11, 1);
-        answers = k.answers;
-        CardSelection sel;
-        sel.customer = 1;
-        sel.object_slots = {1, 2, 3};
-        sel.object_texts = {"a", "b", "c"};
-        commands->command(42, sel);
-        std::vector<std::string> left;
-        for (int s = 1; s <= kLastSpotSlot; ++s)
-            if (customer(1).slots[s].kind != 0) left.push_back(read_field(customer(1).slots[s].file_name));
-        EXPECT_EQ(left, k.left);
-        EXPECT_EQ(items(0), k.items_left);
-    }
-    // The other customer's item is always there.
-    bool found = false;
-    for (int s = 1; s <= kLastSpotSlot; ++s) found |= brk(0).slots[s].customer_index == 2;
-    EXPECT_TRUE(found);
-}
+// One course of answers to the removal questions for the objects a, b and c, and what is left.
+struct RemovalCase {
+    const char* name;
+    std::deque<int> answers;
+    std::vector<std::string> objects;  // the customer's objects afterwards
+    std::vector<std::string> break0;   // the items of breaks 0 and 1 afterwards
+    std::vector<std::string> break1;
+};
+void PrintTo(const RemovalCase& k, std::ostream* os) { *os << k.name; }
+
+class CustomerCardRemovalTest : public CustomerCardTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(CustomerCardRemovalTest, FollowsTheAnswersAndTakesTheObjectsItemsOnly) {
+    const RemovalCase& k = GetParam();
+    name(1, "Acme");
+    customer(1).slots[1] = spot("a.mp3", 11, 1);
+    customer(1).slots[2] = spot("b.mp3", 12, 1);
+    customer(1).slots[3] = spot("c.mp3", 13, 1);
+    brk(0).time_of_day = 3600;
+    brk(0).slots[1] = spot("b.mp3", 12, 1);
+    brk(0).slots[2] = spot("b.mp3", 0, 2);  // another customer's item with the description
+    brk(0).slots[3] = spot("c.mp3", 13, 1);
+    brk(0).slots[4] = spot("a.mp3", 11, 1);
+    brk(1).time_of_day = 7200;
+    brk(1).slots[1] = spot("c.mp3", 0, 1);   // no id: c by its customer and description
+    brk(1).slots[2] = spot("a.mp3", 99, 1);  // another object's id: not a
+    answers = k.answers;
+    CardSelection sel;
+    sel.customer = 1;
+    sel.object_slots = {1, 2, 3};
+    sel.object_texts = {"a", "b", "c"};
+    commands->command(42, sel);
+    EXPECT_EQ(held(customer(1)), k.objects);
+    EXPECT_EQ(held(brk(0)), k.break0);
+    EXPECT_EQ(held(brk(1)), k.break1);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(questions.size(), k.answers.size());  // none after "yes to all" or a cancel
+}
+
+const std::vector<RemovalCase> kRemovalCases = {
+    {"NoThenYesToAll",
+     {kAnswerNo, kAnswerYesToAll},
+     {"a.mp3 11 1"},
+     {"b.mp3 0 2", "a.mp3 11 1"},
+     {"a.mp3 99 1"}},
+    {"CancelAtOnce",
+     {kAnswerCancel},
+     {"a.mp3 11 1", "b.mp3 12 1", "c.mp3 13 1"},
+     {"b.mp3 12 1", "b.mp3 0 2", "c.mp3 13 1", "a.mp3 11 1"},
+     {"c.mp3 0 1", "a.mp3 99 1"}},
+    {"YesToEach", {kAnswerYes, kAnswerYes, kAnswerYes}, {}, {"b.mp3 0 2"}, {"a.mp3 99 1"}},
+    {"YesNoYes",  // c has moved up when its turn comes
+     {kAnswerYes, kAnswerNo, kAnswerYes},
+     {"b.mp3 12 1"},
+     {"b.mp3 12 1", "b.mp3 0 2"},
+     {"a.mp3 99 1"}},
+    {"YesThenCancel",  // what was removed before the cancel stays removed
+     {kAnswerYes, kAnswerCancel},
+     {"b.mp3 12 1", "c.mp3 13 1"},
+     {"b.mp3 12 1", "b.mp3 0 2", "c.mp3 13 1"},
+     {"c.mp3 0 1", "a.mp3 99 1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, CustomerCardRemovalTest, ::testing::ValuesIn(kRemovalCases),
+                         [](const ::testing::TestParamInfo<RemovalCase>& i) { return std::string(i.param.name); });
 
 // A card's change is in the breaks' stored durations and told to the schedule tab at once: the
 // removed spot's airings no longer count, a genre or field change redraws the rows.
@@ -294,6 +331,8 @@
     brk(0).slots[2] = b;
     brk(0).expected_duration = 60;
     ASSERT_TRUE(card->remove_object(1, 1));
+    EXPECT_TRUE(held(customer(1)).empty());
+    EXPECT_FALSE(card->remove_object(1, 1));  // the slot holds nothing now
     EXPECT_EQ(items(0), 0);
     EXPECT_EQ(brk(0).expected_duration, 0.0f);
     EXPECT_EQ(state->spot.sequences_modified, kModified);
@@ -344,15 +383,16 @@
     EXPECT_EQ(placement.calls, std::vector<std::string>{"chooser"});
 }
 
-TEST_F(CustomerCardTest, AiringsOfOneBreakAreRemovedFromTheLastSlot) {
+TEST_F(CustomerCardTest, AiringsOfEachBreakAreRemovedFromTheLastSlot) {
     brk(0).time_of_day = 3600;
     for (int k = 1; k <= 4; ++k) brk(0).slots[k] = spot("s" + std::to_string(k), k);
+    brk(1).time_of_day = 7200;
+    for (int k = 1; k <= 3; ++k) brk(1).slots[k] = spot("t" + std::to_string(k), 10 + k);
     CardSelection sel;
-    sel.airings = {{0, 1}, {0, 3}};
+    sel.airings = {{0, 1}, {1, 3}, {0, 3}, {1, 1}};  // the two breaks mixed
     commands->airing_command(6, sel);
-    EXPECT_EQ(items(0), 2);
-    EXPECT_EQ(read_field(brk(0).slots[1].file_name), "s2");
-    EXPECT_EQ(read_field(brk(0).slots[2].file_name), "s4");
+    EXPECT_EQ(held(brk(0)), (std::vector<std::string>{"s2 2 0", "s4 4 0"}));
+    EXPECT_EQ(held(brk(1)), std::vector<std::string>{"t2 12 0"});
 }
 
 TEST_F(CustomerCardTest, AddTailsReportsAndANewBreak) {
